A URL whose host is an IPv6 address cannot be exempted from the proxy by listing that address in no_proxy. With http_proxy set and no_proxy=::1, http://[::1]:8080/ is still reported as going through the proxy, although 127.0.0.1 can be exempted. Please let no_proxy entries, written without brackets, name an IPv6 address or a network such as fd00::/8. Different spellings of one address should count as equal, and a zone in the URL should be ignored. What IPv4 and named hosts get today should stay the same.

The trouble starts where EnvironmentProxyFor cuts the host out of the URL. It takes everything after "://" up to the first of ":/?#", which suits a name or an IPv4 address because a colon there can only begin a port. An IPv6 address has colons of its own, which is why a URL puts it in brackets, and the cut knows nothing of brackets. For http://[::1]:8080/ the host becomes the single character "[", and for http://[fd12:3456::7]/ it becomes "[fd12".

The second half of the need is in EntryMatches. Its only numeric branch begins with ParseIpv4(host), so any other host falls through to the name rules that start by trimming a trailing dot from the entry. Even with a correct host, those rules would treat an IPv6 address as a name. At best that compares spellings, and a network such as fd00::/8 would have no meaning. Both places therefore have to change together.

This matters because EnvironmentProxyFor is meant to give the proxy that curl takes, so that the engine can name it and go direct when it fails. ProxyRoutes.cpp puts the result straight into a ProxyRoute. If the answer is wrong for an IPv6 host, the engine names a proxy that the user has ruled out. Recent curl versions probably compare IPv6 entries by address and prefix in the same way, but the version the program links with still has to be checked.

For the host, I treat a leading "[" as its own case and take the text between it and the first "]" or "%". The "%" is there because a link-local address may carry a zone, as in [fe80::1%25en0]. The zone says which interface to use and is not part of the address, so the host becomes fe80::1. A URL without the bracket keeps the present cut unchanged. The trailing-dot check that follows can stay shared, since a bracketed address does not end in a dot.

I considered comparing the bracketed text with the entry as a string, which would need far less code. However, one IPv6 address has many spellings: ::1, 0:0:0:0:0:0:0:1 and ::0001 are all the same host, and hex digits come in either case. A string comparison would make the exemption depend on how the user happened to type the address, and it could not serve networks at all. The IPv4 branch already compares numbers, so the IPv6 branch should too.

That calls for a parser beside ParseIpv4 with the same contract: an optional that is empty for any other text. I store the address as eight 16-bit groups, because that is how the text is divided and because no standard integer type holds 128 bits. A platform call such as inet_pton would also parse it, but it would bring in different headers on different systems, while the IPv4 side here is plain standard C++. The standard from_chars reads each hex group without accepting a sign or a "0x" prefix.

The "::" form needs some care. The parser remembers the group position at which it stood, reads the remaining groups directly after the earlier ones, and finally rotates the unused zero groups into that position. The count then decides validity: without "::" there must be exactly eight groups, and with it there must be fewer than eight, since it stands for at least one. A second "::", an empty group, a group of more than four digits and a lone trailing colon are all refused. The last two groups may also be written as a dotted IPv4 address, and ParseIpv4 can read that part.

The existing prefix-length loop cannot simply be reused with a wider limit. It marks a character that is no digit by setting bits to 99, which works only because 99 is above 32. With an upper limit of 128, "fd00::/x" would turn into a valid /99. I therefore move the reading of "/bits" into a helper that takes the width and returns an empty optional for a non-digit.

The helper also returns as soon as the number passes the width. The present loop keeps multiplying, so a long enough row of digits overflows an int, and that should not be carried into shared code. For IPv4 the results otherwise stay the same: no slash means 32, a number up to 32 is taken as it is, and 33 or a non-digit refuses the entry. A slash with nothing after it reads as 0 today, so "10.0.0.0/" covers every IPv4 host. I keep that reading and apply it to IPv6 as well, because changing it is a separate question.

The comparison itself goes group by group for as long as bits are left. When fewer than 16 remain, the XOR of the two groups is shifted right so that only the leading bits count. With 0 bits the loop does not run and every IPv6 host matches, which agrees with the mask of 0 in the IPv4 branch. The two families stay apart: an IPv4 entry does not parse as IPv6, so it does not match an IPv6 host, and the reverse holds too.

Take http://[::1]:8080/ with http_proxy set to p:1 and no_proxy set to ::1. Under the present lines the host is "[", ParseIpv4 refuses it, the name rules find no match with ::1, and the result is p:1. Under the new lines the host is ::1, both sides parse to seven zero groups followed by 1, all 128 bits agree, and the result is empty, which means direct.

For a network, take http://[fd12:3456::7]/ with no_proxy set to fd00::/8. Today the host is "[fd12" and the proxy is used. Afterwards the first groups are fd12 and fd00, and their XOR is 0x12. Shifting that right by 8 gives 0, and no bits are left to compare, so the host is exempt. A host starting with fe12 gives 0x312, which shifts to 3, so it keeps the proxy.

Callers need no adaptation, because the signature and the meaning of an empty result are the same. The one effect outside well-formed IPv6 URLs is that brackets around something else, such as a name, are also stripped before matching; that is not a valid URL host, so I accept it. The header's comment mentions addresses and networks only for an IPv4 host. It stays true as far as it goes, though it could later be widened to cover IPv6.

The tests already run rows of URL, environment and expected proxy, so the new cases fit there. They should pin ::1 with and without a port, a long spelling against a short one, upper-case hex digits, a zone, and an address ending in dotted IPv4. Prefixes of 0, 8 and 128 should be covered, along with 129 and "/x", which must leave the proxy in place. A few IPv4 rows with 32, 33 and a non-digit prefix would guard the part that moves into the shared helper.

@@ -2,12 +2,15 @@
  * Works out from environment variables which proxy a URL should take. EnvironmentProxyFor cuts the
  * scheme and host out of the URL, lets the no_proxy list rule a proxy out, and only then looks for
  * a proxy variable, the one for the scheme before the general one. Variables are read through the
- * caller's reader, and an empty result means no proxy.
+ * caller's reader, and an empty result means no proxy. An IPv6 host is taken without the brackets
+ * that a URL puts around it, and no_proxy names it without them too.
  */
 #include "commonlib/http/ProxyEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -56,27 +59,115 @@
     return text.empty() ? std::optional<uint32_t>(address) : std::nullopt;
 }
 
+// The eight 16-bit groups of an IPv6 address, the leading one first.
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// An IPv6 address without brackets or zone; nothing for any other text. The last two groups may
+// be written as a dotted IPv4 address.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+    Ipv6Address address{};
+    size_t groups = 0;
+    // The number of groups before the "::", once one is met.
+    std::optional<size_t> gap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (groups == address.size()) {
+            return std::nullopt;
+        }
+        const size_t end = text.find(':');
+        const std::string_view group = text.substr(0, end);
+        if (end == std::string_view::npos && groups + 2 <= address.size()) {
+            if (const std::optional<uint32_t> tail = ParseIpv4(group)) {
+                address[groups++] = static_cast<uint16_t>(*tail >> 16);
+                address[groups++] = static_cast<uint16_t>(*tail & 0xFFFF);
+                break;
+            }
+        }
+        if (group.empty() || group.size() > 4) {
+            return std::nullopt;
+        }
+        unsigned int value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        if (std::from_chars(group.data(), groupEnd, value, 16).ptr != groupEnd) {
+            return std::nullopt;
+        }
+        address[groups++] = static_cast<uint16_t>(value);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        // A single colon must have a group after it, and "::" may stand only once.
+        if (text.empty() || (text.front() == ':' && gap)) {
+            return std::nullopt;
+        }
+        if (text.front() == ':') {
+            gap = groups;
+            text.remove_prefix(1);
+        }
+    }
+    // All eight groups are written out, or "::" stands for at least one of them.
+    if (gap.has_value() == (groups == address.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after the "::" move to the end, and the unused zero groups take their place.
+        std::rotate(address.begin() + *gap, address.begin() + groups, address.end());
+    }
+    return address;
+}
+
+// How many leading bits an address entry compares: the number after its slash (0 when nothing
+// follows it), or width without a slash. Nothing for a number above width or any other text.
+std::optional<int> NetworkBits(std::string_view entry, int width) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        return width;
+    }
+    int bits = 0;
+    for (char c : entry.substr(slash + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        bits = bits * 10 + (c - '0');
+        // Refused at once, so that a long row of digits cannot overflow.
+        if (bits > width) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
 // One no_proxy entry against the host: a name matches itself and the names under it; an
 // address matches the address or, with "/bits", the network.
 bool EntryMatches(std::string_view entry, std::string_view host) {
     // A numeric host is compared as a number only; the name rules below do not apply to it.
     if (const std::optional<uint32_t> address = ParseIpv4(host)) {
-        const size_t slash = entry.find('/');
-        const std::optional<uint32_t> network = ParseIpv4(entry.substr(0, slash));
-        int bits = 32;
-        if (slash != std::string_view::npos) {
-            bits = 0;
-            for (char c : entry.substr(slash + 1)) {
-                // A character that is no digit sets 99, which stays above 32 whatever digits
-                // follow, so the entry is refused.
-                bits = std::isdigit(static_cast<unsigned char>(c)) ? bits * 10 + (c - '0') : 99;
+        const std::optional<uint32_t> network = ParseIpv4(entry.substr(0, entry.find('/')));
+        const std::optional<int> bits = NetworkBits(entry, 32);
+        if (!network || !bits) {
+            return false;
+        }
+        const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+        return (*address & mask) == (*network & mask);
+    }
+    if (const std::optional<Ipv6Address> address = ParseIpv6(host)) {
+        const std::optional<Ipv6Address> network = ParseIpv6(entry.substr(0, entry.find('/')));
+        const std::optional<int> bits = NetworkBits(entry, 128);
+        if (!network || !bits) {
+            return false;
+        }
+        int left = *bits;
+        for (size_t i = 0; i < address->size() && left > 0; ++i, left -= 16) {
+            // In the group where the network part ends, only its leading bits count.
+            const int ignored = left < 16 ? 16 - left : 0;
+            if ((((*address)[i] ^ (*network)[i]) >> ignored) != 0) {
+                return false;
             }
         }
-        if (!network || bits < 0 || bits > 32) {
-            return false;
-        }
-        const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-        return (*address & mask) == (*network & mask);
+        return true;
     }
     if (!entry.empty() && entry.back() == '.') {
         entry.remove_suffix(1);
@@ -123,7 +214,13 @@
     }
     const std::string scheme = Lower(url.substr(0, schemeEnd));
     std::string_view host = url.substr(schemeEnd + 3);
-    host = host.substr(0, host.find_first_of(":/?#"));
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address; a zone after "%" does not.
+        host.remove_prefix(1);
+        host = host.substr(0, host.find_first_of("]%"));
+    } else {
+        host = host.substr(0, host.find_first_of(":/?#"));
+    }
     if (!host.empty() && host.back() == '.') {
         host.remove_suffix(1);
     }
